When a CallScope ends, releasing its objects can run code that makes object references of its own. Today such a reference is not tied to the scope that is ending. With an enclosing scope open, it lives on there and keeps its object alive too long. When the outermost scope ends, making the reference fails with the "outside a call scope" error, in the middle of a release. References made during that release should work like others made in the scope and be gone once the scope has finished ending. The references that the scope already held should still stop resolving before any of their objects is released.

The destructor of CallScope does its work in an order that does not fit its own comment. It pops the last mark from `scopes`, moves every object with an id at or above `first_` into the local vector `dropped`, and erases those entries. The objects are released only when `dropped` goes out of scope, at the closing brace. The comment already says that a release may run code that makes references. By that time, however, the scope has been popped and its pass over the table is over.

What happens next depends on whether another scope is open. If there is one, `objectValue` succeeds and stores the new object under a fresh id that nobody sweeps until the enclosing scope ends. If there is none, `objectValue` throws its state error. That code typically runs in the destructor of an automation object, and destructors are noexcept by default, so an uncaught error there ends the process through `std::terminate`.

Take an outer scope with mark 1 that has handed out id 1, and an inner scope with mark 2 that has handed out id 2 for an object A. Suppose the table holds the last pointer to A, and A's destructor calls `objectValue` for another object B. At present the inner destructor pops its mark, erases id 2 and then releases A, which stores B under id 3. The inner scope is now gone, yet `{"$object": 3}` still resolves and B stays alive until the outer scope ends. With the new code, the first round takes id 2 and releases A, which stores id 3. The second round takes id 3, the third finds nothing, and only then is the mark popped.

The outermost case is simpler. With one scope at mark 1 and A under id 1, the present code has an empty `scopes` when A is released, so the call for B throws. In the new code the mark is still there, B gets id 2, and the next round drops it. Code that opens a CallScope of its own during a release also keeps working, because it pushes its mark above ours and pops it again before our `pop_back` runs.

Moving `pop_back` to the end is not enough by itself. Provided `dropped` were also released before it, that would cure the error in the outermost case, but the new entry would then stay in the table after the scope has ended. The sweep therefore has to repeat until there is nothing at or above `first_`. Ids only grow, so anything made during a release is certain to be above the mark, and the same lower bound finds it.

I also consider releasing objects one at a time, straight from the table, which would need no vector. That would change what release code can observe: while the first object is being released, references to later objects of the same scope would still resolve. Today they have all left the table before the first release, and I want to keep that. So `takeFrom` on `Table` empties the whole range and returns the objects unreleased, and the vector declared inside the loop releases them at the end of each round.

The loop has one theoretical weakness. If every released object makes a reference to a brand-new object that does the same on its own release, the loop does not end. An ordinary reference to a long-lived object costs just one more round, since dropping it does not destroy the object. I accept this, because an endless chain of such objects would be a fault in those classes. Two comments need to follow the change: the description at the top, and the one in `objectOfValue`, since an id can now be missing while its scope is still in the middle of ending.

A test should use a small Dispatch class whose destructor calls `objectValue` for a second object and records the result. With nested scopes, once the inner one has ended, `objectOfValue` on the recorded value should throw and the table should no longer hold the second object, which a `use_count` check can show. With a single scope, the destructor should obtain its reference without an error, and `objectValue` should throw again after the scope has ended. A third check could confirm that a sibling reference from the same scope already fails to resolve during the release.

@@ -2,7 +2,9 @@
  * Lets objects travel inside automation values as {"$object": id} entries that point into one
  * process-wide table. Opening a CallScope records the next id as its mark. The scope's destructor
  * drops every object whose id is at or above that mark, so a reference made during a call stays
- * valid only until its scope ends. objectValue needs an open scope, and objectOfValue fails for a
+ * valid only until its scope ends. A scope counts as open until the last of its objects has been
+ * released, so a reference made by code that such a release runs belongs to the ending scope and
+ * is dropped with the rest. objectValue needs an open scope, and objectOfValue fails for a
  * reference whose scope has already ended.
  */
 #include "platform/automation/object_refs.h"
@@ -25,6 +27,16 @@
     // Ids start at 1 and only grow, so any object made later has an id above the mark of every
     // scope opened earlier.
     uint64_t next = 1;
+
+    // Takes every object whose id is at or above `first` out of the table and returns them still
+    // alive, so that no release runs while the table is being changed.
+    std::vector<ObjectPtr> takeFrom(uint64_t first) {
+        std::vector<ObjectPtr> taken;
+        auto begin = objects.lower_bound(first);
+        for (auto it = begin; it != objects.end(); ++it) taken.push_back(std::move(it->second));
+        objects.erase(begin, objects.end());
+        return taken;
+    }
 };
 
 Table& table() {
@@ -38,17 +50,16 @@
 
 CallScope::~CallScope() {
     Table& t = table();
-    // Pops the last mark, which belongs to this scope as long as scopes nest, as automatic objects
-    // do.
+    // Releasing an object may run code that makes references of its own. They get ids above this
+    // scope's mark, so the sweep repeats until a round finds nothing left to drop.
+    for (;;) {
+        // Released at the end of the round, when all of their ids have left the table.
+        std::vector<ObjectPtr> dropped = t.takeFrom(first_);
+        if (dropped.empty()) break;
+    }
+    // Only now does the scope stop being open: objectValue has to work during the releases above.
+    // The last mark belongs to this scope as long as scopes nest, as automatic objects do.
     t.scopes.pop_back();
-    // Moved out first: releasing an object may run code that makes references of its own.
-    std::vector<ObjectPtr> dropped;
-    // Drops every id at or above this scope's mark, which also covers anything an inner scope
-    // opened later left behind.
-    for (auto it = t.objects.lower_bound(first_); it != t.objects.end();) {
-        dropped.push_back(std::move(it->second));
-        it = t.objects.erase(it);
-    }
 }
 
 Value objectValue(ObjectPtr object) {
@@ -90,8 +101,8 @@
     if (!isObjectValue(v)) detail::typeMismatch(source, member, v, "an object");
     Table& t = table();
     auto it = t.objects.find(v[kKey].get<uint64_t>());
-    // An id missing from the table was either made in a scope that has ended or was never handed
-    // out.
+    // An id missing from the table was either made in a scope that has ended, or is ending and
+    // releasing its objects, or was never handed out.
     if (it == t.objects.end())
         throw platform::Error(errc::kTypeMismatch, std::string(source),
                               "Type mismatch: the object reference given to " +
